The input field's context menu offers editing commands that can do nothing. In a locked field it still enables undo, cut, delete and paste. In a password field it enables copy and cut, although such a field gives nothing to the clipboard. "Seleziona" is enabled even when the field is empty or its text is already fully selected. After a failed check in search mode, neither "Normale" nor "Ricerca" is ticked. The menu should enable an editing command only when the field's state allows it, and should show search mode as current after such a failure, so that users can trust it.

Today open_context_menu bases the editing commands on two facts: selected, which is sel_length() > 0, and clipboard_text, which says whether the clipboard holds text. Copia, Taglia and Elimina share selected, Incolla uses clipboard_text, and Annulla and Seleziona pass {} and are therefore enabled whatever the field holds. Nothing here asks whether the text box is locked or has a password character, although the field derives from forms::TextBox and both locked() and password_char() are public there. The menu thus describes the selection correctly but not what the field permits.

The mode submenu has a separate gap. Each item is ticked by an exact comparison of stato_ with mode::kNormal, which is 1, or mode::kSearch, which is 0. The field also stores a negative value in stato_, namely the code of the last check that failed in search mode. With such a value both comparisons are false, so the submenu shows no current mode at the moment when a user who has just had a search value refused is likely to look at it. A negative stato_ still means search mode, so Ricerca should carry the tick. The comparison for Normale is already right, because a negative value never equals 1.

For the editing commands I want one place that answers what the box allows, with one named answer per command. Adding conditions to the six command calls would also work, but Taglia alone depends on three facts: a selection, a box that is not locked and no password character. Repeating such combinations inside the calls makes them hard to compare. A small struct, filled by a function that takes a const forms::TextBox&, keeps the rules together, and each call then names just its own answer. The function needs only public members of the text box, so it can stay in the unnamed namespace and the class declaration does not change. I prefer disabling the items to leaving them out, because the menu then keeps its layout and order from one opening to the next.

The rules are as follows. Undo needs an unlocked box; whether there is anything to undo is private to the text box, so I do not try to answer that here. Copy needs a selection and no password character, cut needs both of these and an unlocked box, and delete needs a selection and an unlocked box. Paste needs clipboard text and an unlocked box. Select all is useful while the selection is shorter than the text, which also settles the empty field, because 0 < 0 is false.

Take a locked field that holds "ABC" fully selected, with text on the clipboard. At present all six editing commands are enabled. With the new rules only Copia stays enabled: writable is false, which disables Annulla, Taglia, Elimina and Incolla, and 3 < 3 disables Seleziona. For the mode, take stato_ equal to -2. At present Normale and Ricerca are both without a tick; afterwards searching is true and Ricerca is ticked.

An unlocked field without a password character keeps the present states for Annulla, Copia, Taglia, Elimina and Incolla, so only Seleziona can differ there. In a password field Elimina stays available, so a selection can still be removed from the menu. The sort marks and the print exclusion are design settings rather than edits of the text, so I leave them enabled in a locked field. One thing still has to be checked: what toggle_mode does when Ricerca is chosen while stato_ is negative. The action passed to it is the same as before, so only the tick changes.

Tests should open the menu on a locked field, on a password field and on an empty one, and read enabled() for each editing item. Partial and full selections of the same text should pin the boundary for Seleziona. A further case should make a check fail in search mode, then expect Ricerca ticked and Normale not. An ordinary field with a partial selection and clipboard text should still have all six commands enabled.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The defaults suit a plain command: {} is enabled without a tick, {selected} sets only whether it
+// The defaults suit a plain command: {} is enabled without a tick, {can.copy} sets only whether it
 // is enabled, and {true, x} keeps it enabled and ticks it when x holds.
 struct State {
   bool enabled = true;
@@ -26,14 +26,42 @@
   item.on_click = std::move(action);
 }
 
+// Which editing commands the box allows at this moment.
+struct EditCommands {
+  bool undo = false;
+  bool copy = false;
+  bool cut = false;
+  bool erase = false;
+  bool paste = false;
+  bool select_all = false;
+};
+
+// A locked box keeps its text, and a password box gives nothing to the clipboard. Selecting all
+// has a use only while some of the text is not selected, so never in an empty box.
+EditCommands edit_commands(const forms::TextBox& box) {
+  const bool selected = box.sel_length() > 0;
+  const bool writable = !box.locked();
+  const bool readable = box.password_char() == 0;
+  const bool clipboard_text = box.form().app().clipboard().get_text().has_value();
+  return {
+      .undo = writable,
+      .copy = selected && readable,
+      .cut = selected && readable && writable,
+      .erase = selected && writable,
+      .paste = clipboard_text && writable,
+      .select_all = box.sel_length() < static_cast<int>(box.text().size()),
+  };
+}
+
 }  // namespace
 
 void InputField::open_context_menu() {
   if (display_only()) return;
   // These states are read once, before the menu shows; each opening builds the items anew, so they
-  // follow the field's current selection, clipboard and design.
-  const bool selected = sel_length() > 0;
-  const bool clipboard_text = form().app().clipboard().get_text().has_value();
+  // follow the field's current text, selection, clipboard, design and mode.
+  const EditCommands can = edit_commands(*this);
+  // A negative mode is the code of a check that failed in search mode, so the field still searches.
+  const bool searching = stato_ == mode::kSearch || stato_ < 0;
   // A leading "-" in the default text is the mark for exclusion from print. The empty check must
   // come first, because front() needs a character.
   const bool excluded = !design_.default_text.empty() && design_.default_text.front() == '-';
@@ -41,14 +69,14 @@
   // next opening replaces the whole menu.
   menu_ = std::make_unique<forms::MenuItem>("mnuFendrix", "");
   forms::MenuItem& m = *menu_;
-  command(m, "mnuAnnulla", "&Annulla", {}, [this] { undo(); });
+  command(m, "mnuAnnulla", "&Annulla", {can.undo}, [this] { undo(); });
   m.add_separator();
-  command(m, "mnuCopia", "&Copia\tCTRL+C", {selected}, [this] { copy(); });
-  command(m, "mnuTaglia", "&Taglia\tCTRL+X", {selected}, [this] { cut(); });
-  command(m, "mnuElimina", "&Elimina\tCANC", {selected}, [this] { erase_selection(); });
-  command(m, "mnuIncolla", "&Incolla\tCTRL+V", {clipboard_text}, [this] { paste(); });
+  command(m, "mnuCopia", "&Copia\tCTRL+C", {can.copy}, [this] { copy(); });
+  command(m, "mnuTaglia", "&Taglia\tCTRL+X", {can.cut}, [this] { cut(); });
+  command(m, "mnuElimina", "&Elimina\tCANC", {can.erase}, [this] { erase_selection(); });
+  command(m, "mnuIncolla", "&Incolla\tCTRL+V", {can.paste}, [this] { paste(); });
   m.add_separator();
-  command(m, "mnuSeleziona", "Seleziona", {}, [this] { select_all(); });
+  command(m, "mnuSeleziona", "Seleziona", {can.select_all}, [this] { select_all(); });
   m.add_separator();
   forms::MenuItem& ordina = m.add("mnuOrdina", "&Ordina");
   // At most one of the two sorts is ticked, and neither when the mark is something other than "C"
@@ -57,7 +85,7 @@
   command(ordina, "mnuDecrescente", "&Decrescente", {true, design_.ordinamento == "D"}, [this] { toggle_sort('D'); });
   forms::MenuItem& stato = m.add("mnuStato", "&Stato");
   command(stato, "mnuNormale", "&Normale", {true, stato_ == mode::kNormal}, [this] { toggle_mode(mode::kNormal); });
-  command(stato, "mnuRicerca", "&Ricerca", {true, stato_ == mode::kSearch}, [this] { toggle_mode(mode::kSearch); });
+  command(stato, "mnuRicerca", "&Ricerca", {true, searching}, [this] { toggle_mode(mode::kSearch); });
   command(m, "mnuEscusoStampa", "Escuso stampa", {true, excluded}, [this] { toggle_print_exclusion(); });
   form().app().popup_menu(m);
 }
